The PIN screen test for erasing digits repeats the same reads of the typed code, the padlocks and the erase key in differing combinations, and compares the padlocks only once. A padlock left open after the last digit is erased would go unnoticed. State the expected entry in one consistent way at each point the test inspects it, padlocks included, keeping the existing checks.

The test inspects the state of the entry at five points: before any key, after one erase, after the second erase, after an erase with nothing left, and after the refused fifth key. Each point spells out its own choice of assertions. The password is read at four of them, the text "Delete" is searched for at two, and `openedLocks()` is compared only after the first erase. These are three views of one fact, the digits entered so far, so writing them out separately is what lets the coverage drift.

The consequence is concrete. Suppose the second "tap Delete" empties the password and hides the erase key, but leaves the first padlock open. The present assertions see an empty `password()` and no "Delete" on the screen, so they pass, although `openedLocks()` is still {true, false, false, false}. If the expected state is derived from the digits, the empty string requires four false values and the same fault fails at that step. For "2" the derived vector is {true, false, false, false}, exactly the literal the test spells out today. For `kPasscode`, which is "2468", it is four true values.

I put the comparison in the fixture class as `expectEntered`, which takes the expected digits and a short description of the moment. A helper that only wraps the search for "Delete" would shorten a few lines, but the three reads would still be chosen separately at each point. The vector is built by a loop up to `LoginDigitViewController::kCodeLength`, so the number of padlocks comes from the screen's own constant and no extra header is needed. A string longer than four digits would simply expect every padlock open, and the password comparison would still use the whole string.

The empty string is expected three times, so the digits alone would not say which call failed, and a failure inside a shared function is reported at that function's line. The description therefore goes into `SCOPED_TRACE`. The search for "Delete" stays limited to the empty entry and keeps its message about the first digit. I do not require the text to be present while digits are entered: `run` already fails when "tap Delete" cannot be carried out, which covers the key after two digits and after one. Whether the key stays on screen with a full code is a separate question that this test does not ask now, and I leave it that way.

The order of taps does not change, and neither does the direct call to `eraseButtonPressed()` with nothing entered. At the fifth key, the new comparison runs before `settle(LoginDigitViewController::kSubmitDelay)`, so the code is still waiting for its check and the padlocks should match the four digits. The header describes them as open for each digit entered, which is the rule the helper pins down. The final expectation on the delegate's events stays as it is, because it concerns the check of the code and not the entry.

@@ -24,24 +24,34 @@
         // security questions.
         setUpMainPasscode(false);
     }
+
+    // Checks everything the screen shows of the digits entered so far: the code itself, one open
+    // padlock for each digit from the left, and no erase key while there is nothing to erase.
+    // `when` names the moment in a failure, since the same digits may be expected several times.
+    void expectEntered(const std::string& digits, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->password(), digits);
+        std::vector<bool> locks;
+        for (std::size_t i = 0; i < LoginDigitViewController::kCodeLength; ++i) locks.push_back(i < digits.size());
+        EXPECT_EQ(screen->openedLocks(), locks);
+        if (digits.empty()) {
+            EXPECT_EQ(screenText().find("Delete"), std::string::npos) << "the erase key shows with the first digit";
+        }
+    }
 };
 
 TEST_F(LoginDigitViewControllerTest, EraseRemovesTheLastDigitAndAFifthKeyChangesNothing) {
     showPinScreen();
-    EXPECT_EQ(screenText().find("Delete"), std::string::npos) << "the erase key shows with the first digit";
+    expectEntered("", "before the first digit");
     run("tap 2");
     run("tap 5");
     run("tap Delete");
-    EXPECT_EQ(screen->password(), "2");
-    // Typing 2 and 5 and erasing once leaves one digit, so just the first of the four locks stays
-    // open.
-    EXPECT_EQ(screen->openedLocks(), (std::vector<bool>{true, false, false, false}));
+    expectEntered("2", "after erasing one of two digits");
     run("tap Delete");
-    EXPECT_TRUE(screen->password().empty());
-    EXPECT_EQ(screenText().find("Delete"), std::string::npos);
+    expectEntered("", "after erasing the only digit left");
     // Nothing to erase: nothing happens.
     screen->eraseButtonPressed();
-    EXPECT_TRUE(screen->password().empty());
+    expectEntered("", "after erasing with nothing entered");
 
     for (const char* key : {"tap 2", "tap 4", "tap 6", "tap 8"}) run(key);
     // The keypad is off while the code is checked: a fifth press is not taken.
@@ -49,7 +59,7 @@
     // Calls the presenter directly because run() fails the test when a command cannot be carried
     // out, and here a refused tap is acceptable.
     presenter.runCommand("tap 9", &error);
-    EXPECT_EQ(screen->password(), kPasscode);
+    expectEntered(kPasscode, "after the fifth key");
     settle(LoginDigitViewController::kSubmitDelay);
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"authenticated:2468"}));
 }
